When a recursive-blur test fails, its output says too little to work from. The pixel checks in the rows worked out by hand, and the per-pixel alpha blend check, print 32-bit colours in decimal. Most checks that run over several strength pairs do not say which pair was in use. The comparison of the fast rows with the reference names only the width and offset, although alpha, tone, strengths and destination matter too. Please make these failures show colours in hexadecimal and identify the draw that failed, with every expected value unchanged.

The checks in these tests compare the right things, but their failure output is hard to use. `at(x)` returns a `uint32_t`, so a failing `EXPECT_EQ(at(3), 0xFFBFBFBFu)` prints both values in decimal. Nobody can read colour channels out of a ten-digit decimal number, and in a blur test the channels are the first thing I want to see: whether one lane is off by one, whether alpha is wrong, or whether the whole pixel is still the ground colour.

Take the black-to-white step at strength 1024. If pixel 3 came out as 0xFFBEBEBE, the present check would report 4290690750 against 4290756543. I would have to convert both numbers before seeing a uniform rounding error of one per lane. With the new check the message reads "pixel 3 is 0xFFBEBEBE, expected 0xFFBFBFBF", and the error is obvious.

The per-pixel alpha check is worse, because its expected value is an expression and not a literal. Here `s` is (0x80 * 32) >> 7, which is 32, and `alpha` is 16 + 191, which is 207. The expected pixel is therefore 0xCF202020, but a failure shows it as 3474989088. The source line does not contain the hexadecimal value either, so the output is the only place where it can appear. That check gains the most from the new form.

The second weakness is missing context. The constant-row loop goes through five strength pairs, and only the last check in its body streams `p2` and `p3`. If the path comparison labelled "constant" fails, or pixel 0 or pixel 999 is wrong, the output does not say whether the pair was 2047,0 or 5000,5000. The width-1 call that checks for a return value of 1 has the same gap.

I close that gap with a `SCOPED_TRACE` at the top of the loop body. It names the pair for every check in that iteration, including any that `TESTeveryPathAgrees` raises while it runs, since the trace is active for as long as the scope lasts. Streaming the pair onto each check by hand is the alternative that the last line suggests, but it is easy to forget on the next check and it cannot reach expectations raised inside the helper. With the trace in place, the streamed pair on the last check is redundant, so I take it off. The pair still appears if that check fails.

For the pixels I use a function that returns `::testing::AssertionResult`, wrapped in `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` inside would report the helper's line number for every failure, which would trade one problem for another. Changing `at` to return a printable type would fix only the actual side, because the expected literals would still print in decimal. It would also disturb the places that mask the result with 0xFF. The assertion result keeps the failing test's own line and formats both sides the same way.

The third place is the comparison of the fast rows with the reference. Its label holds `width` and `off`, but the draw also depends on `dst`, on the two strengths in `call.ext`, and on the alpha mode, alpha, tone, flags and tone adds that `call` carries. Those probably vary from run to run, so width and offset do not describe the draw. Someone who wants to reproduce a mismatch has to work the values out again or stop in a debugger at the right iteration.

The new label writes these settings out. For a draw with `off` 2, `width` 3, strengths 2047 and 2047, mode 1, alpha 120, tone 255, adds -12, 40 and 305 and flags 0x10003, the present label is "width 3 offset 2". The new one is "width 3 offset 2 dst 4 strengths 2047,2047 mode 1 alpha 120 tone 255 adds -12 40 305 flags 0x00010003". `dst` deserves its place because an offset of 4 or more selects slot 3, where the surface is drawn onto itself, and that case can fail for reasons of its own. The text is put together once per run of the loop and not per pixel, so its cost should be small beside the draws.

A few details need care. The hexadecimal formatter needs a buffer of 11 characters: two for the prefix, eight digits and the terminator. The padding to eight digits matters, because a pixel with zero alpha would otherwise lose its leading zeros and look like a different layout. The formatter also serves the draw flags, which are easier to recognise in hexadecimal. I include `<cstdio>` for `snprintf` and `<string>` for the strings these helpers build.

No expected value, strength pair or loop bound changes, so the tests accept and reject exactly the same pixels as before. The helpers need no test of their own. To check the messages, it is enough to alter one expected pixel locally for a moment and confirm that the output shows the position, both hexadecimal values and, inside the loop, the strength pair.

@@ -3,7 +3,9 @@
 // against the reference.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "compositor/ext_tables.h"
 #include "support/effect_fixture.h"
@@ -13,6 +15,31 @@
 
 constexpr int kBlur = 55, Src = 1, Dst = 2;
 constexpr uint32_t kGround = 0xFF102030;
+
+// A pixel or a flag word with all eight digits, for failure messages.
+std::string hexText(uint32_t v) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", v);
+  return text;
+}
+
+// The settings of one blur call, for the label of a failed comparison.
+std::string drawText(const EffectCall& call) {
+  const DrawParamBlock& p = call.params;
+  std::string text = "strengths " + std::to_string(call.ext[1]) + "," + std::to_string(call.ext[2]);
+  text += " mode " + std::to_string(p.alphaMode) + " alpha " + std::to_string(p.alpha);
+  text += " tone " + std::to_string(p.tone) + " adds";
+  for (int i = 0; i < 3; ++i) text += " " + std::to_string(call.toneAdds[i]);
+  return text + " flags " + hexText(p.drawFlags);
+}
+
+// Pixel x of the destination's first row against `want`; a failure shows
+// both in hexadecimal.
+::testing::AssertionResult pixelIs(int x, uint32_t want) {
+  const uint32_t got = TESTpixel(Dst, x, 0);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << " is " << hexText(got) << ", expected " << hexText(want);
+}
 
 class BlurTest : public EffectTest {
  protected:
@@ -50,24 +77,25 @@
   make(Dst, 1000, 1);
   // A constant row stays itself in every variant; W = 1 is the source pixel.
   for (auto [p2, p3] : {std::pair{2047, 0}, {0, 2047}, {2047, 2047}, {1024, 1024}, {5000, 5000}}) {
+    SCOPED_TRACE("strengths " + std::to_string(p2) + "," + std::to_string(p3));
     TESTfill(Src, 0xFF5A3C1E);
     TESTfill(Dst, kGround);
     TESTeveryPathAgrees(Dst, [&] { return blur(1000, p2, p3); }, "constant");
-    EXPECT_EQ(at(0), 0xFF5A3C1Eu);
-    EXPECT_EQ(at(999), 0xFF5A3C1Eu);
+    EXPECT_TRUE(pixelIs(0, 0xFF5A3C1Eu));
+    EXPECT_TRUE(pixelIs(999, 0xFF5A3C1Eu));
     TESTfill(Dst, kGround);
     TESTfillWith(Src, [](int x, int) { return x == 0 ? 0xFF808080u : 0xFF000000u; });
     EXPECT_EQ(blur(1, p2, p3), 1);
-    EXPECT_EQ(at(0), 0xFF808080u) << p2 << "," << p3;
+    EXPECT_TRUE(pixelIs(0, 0xFF808080u));
   }
   // One step at 1024 halves the way: black to white from the left.
   TESTfillWith(Src, [](int x, int) { return x < 2 ? 0xFF000000u : 0xFFFFFFFFu; });
   EXPECT_EQ(blur(5, 1024, 0), 1);
-  EXPECT_EQ(at(0), 0xFF000000u);
-  EXPECT_EQ(at(1), 0xFF000000u);
-  EXPECT_EQ(at(2), 0xFF7F7F7Fu);  // 255 * 1024 >> 11
-  EXPECT_EQ(at(3), 0xFFBFBFBFu);
-  EXPECT_EQ(at(4), 0xFFDFDFDFu);
+  EXPECT_TRUE(pixelIs(0, 0xFF000000u));
+  EXPECT_TRUE(pixelIs(1, 0xFF000000u));
+  EXPECT_TRUE(pixelIs(2, 0xFF7F7F7Fu));  // 255 * 1024 >> 11
+  EXPECT_TRUE(pixelIs(3, 0xFFBFBFBFu));
+  EXPECT_TRUE(pixelIs(4, 0xFFDFDFDFu));
   // The trail of a strong left-to-right pass stays dark well past the edge.
   TESTfillWith(Src, [](int x, int) { return x < 500 ? 0xFF000000u : 0xFFFFFFFFu; });
   EXPECT_EQ(blur(1000, 2047, 0), 1);
@@ -102,7 +130,7 @@
   EXPECT_EQ(blur(4, 100, 0, perPixel), 1);
   // a = (0x40 * 256) >> 8 = 64: W(64) s + W(191) d per lane.
   const uint32_t s = (0x80 * 32) >> 7, alpha = ((0x40 * 32) >> 7) + ((0xFF * 96) >> 7);
-  EXPECT_EQ(at(2), (alpha << 24) | (s << 16) | (s << 8) | s);
+  EXPECT_TRUE(pixelIs(2, (alpha << 24) | (s << 16) | (s << 8) | s));
   // A mirrored cell is clipped away.
   TESTfill(Dst, kGround);
   EffectCall plain;
@@ -134,7 +162,8 @@
       call.ext[2] = s[1];
       const int dst = off >= 4 ? 3 : 4;  // the same surface, read whole first
       TESTeveryPathAgrees(dst, [&] { return TESTcallKernel(kBlur, dst, {off, 0, 0, 0}, 3, {4, 0, 4 + width, 2}, call); },
-                          "width " + std::to_string(width) + " offset " + std::to_string(off));
+                          "width " + std::to_string(width) + " offset " + std::to_string(off) + " dst " +
+                              std::to_string(dst) + " " + drawText(call));
       ++runs;
     }
   }
